When a region is picked on the map, an unrelated structure's marker can take the selected look, because its id happens to equal the region's id. Clicking that marker can also count as a second click and open its sheet. A picked region should not be mistaken for a different structure, since the highlight then points at the wrong place. Selecting ordinary markers must work as it does today.

The selection is held as a `CartePoint`, and `shownIndexOf` looks for its marker with `sameAs`, which compares only `id` and `type`. That is enough while every selected point is one of the points in `shown_`. A picked region breaks the assumption: `openRegion` builds a point whose `type` is "structure" but whose `id` comes from the region codes. Region ids and structure ids are read through separate notifier calls, `getRegionDetail` and `getStructureDetail`, so they probably number different things, and an equal number says nothing about identity.

Take a region whose code maps to 7, and a school with structure id 7 at index 3 of `shown_`. Today `shownIndexOf` returns 3 for the region, so whatever repaints the marker of the selection repaints the school. `clickMarker(3)` also finds that the selection is the same point and goes straight to `openSheet`. With the stricter comparison, `shownIndexOf` skips the school and returns -1 if nothing else matches, while `clickMarker(3)` goes to `select` first. If the selection is the school itself, neither side is a directorate, so the lookup still gives 3 and the second click still opens the sheet.

Comparing `isDren()` alone would not be enough. A directorate's own marker can have structure id 7 and belong to region 12, and it would still pass for region 7. I therefore also compare `regionId` when both points are directorates: 12 against 7 fails, while a directorate marker compared with its own selection agrees. A region still matches a marker when the id, the type and the region all agree, and in that case the marker really is that region's directorate. One consequence to accept is that a selected directorate whose `regionId` changes between two loads no longer matches its marker.

I considered giving the region's point an id that no structure can have, such as a negative one. That would change what `selectedPoint()` returns after a region click, which other code may read. Changing `sameAs` itself would alter a shared domain rule for the sake of one page's synthetic point. A small local predicate used by both the lookup and the second-click test keeps the two answers consistent and leaves the stored point as it is. Having `clickMarker` compare its index with the result of `shownIndexOf` would be shorter, but the lookup stops at the first match, so if two points shared a type and id, the later one could never open its sheet.

The -1 result needs no new handling, because a selection hidden by the filter already produces it. A test should pick a region whose id equals that of an ordinary structure on the map and check that this marker keeps its plain picture. It should repeat this with a directorate of another region, then check that two clicks on an ordinary marker and on a directorate still select it and open its sheet.

@@ -495,11 +495,27 @@
     return pixmap;
 }
 
-// Finds the first point that sameAs accepts, or -1. A selection can have no marker, for instance
-// when the filter hides it, so callers must test the result.
+namespace {
+
+// Tells whether a marker's point is the one that the selection stands for. Type and id alone can't
+// say so: a region picked on the map is kept as a directorate whose id is the region's, and region
+// 7 would pass for structure 7. A directorate therefore matches only a directorate of the same
+// region, and any other point only a point that isn't a directorate.
+bool standsFor(const CartePoint& marker, const CartePoint& selection) {
+    if (!marker.sameAs(selection) || marker.isDren() != selection.isDren()) {
+        return false;
+    }
+    return !selection.isDren() || marker.regionId == selection.regionId;
+}
+
+}  // namespace
+
+// Finds the first point that standsFor accepts, or -1. A selection can have no marker, for instance
+// when the filter hides it or when it is a region picked on the map, so callers must test the
+// result.
 int CartePage::shownIndexOf(const CartePoint& point) const {
     for (qsizetype i = 0; i < shown_.size(); ++i) {
-        if (shown_.at(i).sameAs(point)) {
+        if (standsFor(shown_.at(i), point)) {
             return int(i);
         }
     }
@@ -532,7 +548,9 @@
     }
     // A copy, because shown_ is replaced whenever the markers are rebuilt.
     const CartePoint point = shown_.at(index);
-    if (selected_ && selected_->sameAs(point)) {
+    // The same test as shownIndexOf, so a selected region never counts as a first click on an
+    // unrelated structure.
+    if (selected_ && standsFor(point, *selected_)) {
         openSheet(point);
     } else {
         select(point);
@@ -609,7 +627,8 @@
     map_->fitBounds(region.bounds, 48.0);
     // The region becomes a point of its own so that it can use the same selection and sheet as a
     // marker. A code that maps to 7 gives id 7 and regionId 7, and the latter is what the point
-    // sheet reads the detail with.
+    // sheet reads the detail with. The id is a region's and may equal that of an unrelated
+    // structure; standsFor keeps the two apart.
     CartePoint point;
     point.id = *id;
     point.type = QStringLiteral("structure");
